When an agent comment in a passage thread carries a proof map, a follow-up question reaches the model without that map. The model gets only the introductory sentence, such as "Here is the proof structure — two legs meeting at the conclusion:", so it cannot answer a question about a step that the reader has on screen. The assistant's turn should also convey the attached map in readable text: its title, its steps by leg with justification and cited pages, and how the steps relate. Comments whose attachment is absent, unreadable or without steps should read as they do today, and stored comments must not change.

`conversationHistory()` turns stored comments into the turns a reply is asked with. For an agent comment it builds an `AgentTurn` from `comment.text` and nothing else, and the comment above the loop says so: only text is carried over, not citations or artifacts. For most comments that is enough, because the text is what the agent said. For a comment with an artifact it is not, because there the text merely introduces the content.

`injectDemoProofMap()` shows the problem clearly. It stores the sentence "Here is the proof structure — two legs meeting at the conclusion:" as the text and puts the whole map into `artifactJSON`. The reader sees a graph with steps and relations. On the next question the model sees an assistant turn that ends in a colon. If the reader asks why a3 and b2 are both needed for c1, the model has no record of any of these steps and must guess or contradict the map.

The cause therefore lies in how the turn is composed, not in what is stored. The comment already holds everything needed, and `FragmentArtifact::fromJson()` reads it back as a whole artifact or an error. I want the assistant turn to be the comment's text followed by an outline of the artifact, and I want this done in `conversationHistory()`, since the application takes a reply's history from there.

The simplest alternative is to append the raw `artifactJSON` to the text. I decide against it for two reasons. Its page indexes count from 0, while the pages that the reader sees, and that a resolved citation carries, count from 1, so the model would be one page off whenever it repeated one. It also carries a UUID and key names that mean nothing in a conversation.

Another option is to write the outline into the comment's text when the map is stored. That would show the reader the same content twice, once as prose and once as a drawing. It would also do nothing for comments that are already stored. Building the outline when the history is made avoids both problems and leaves the database untouched.

The outline has three parts. The first line names the title. Then come the steps, grouped by leg, in the order in which the legs first appear and in the artifact's own order within each leg. An absent leg is a value of its own in `ArtifactNode`, so its steps get the heading "Outside the legs:" instead of being merged with a leg whose name is empty. Last come the relations, written with the step ids. For this reason each step line starts with its id.

The relations have to follow the rules that hold for drawing, or the text and the picture would disagree. An edge naming an id that no step has is kept in the artifact but not drawn, so the outline skips it. When several edges run between the same two steps, the first one counts, so I remember each pair of `from` and `to` and ignore later ones. An `andJoin` edge is not an arrow but a meeting of legs, so I collect the steps that lead to one conclusion and write them in a single line.

The wording of `equalityCondition` needs some care. The edge goes from the inequality to the statement of when equality holds, so "has its equality condition in" reads correctly from `from` to `to`. `andJoin` is read the other way round, from the conclusion back to its steps. With "is concluded from", the sentence also stays correct when only one step is joined.

Take the demo map as an example. Today its assistant turn is exactly the introductory sentence. With the outline, the same turn continues after a blank line with the title and the legs, and the conclusion, which has no leg and no justification, becomes `- c1: ∴ the isotropic Gaussian is the unique minimizer of the ISB [page 32: "isotropic Gaussian as the unique optimum to minimize bias"]`. The stored page is 31, and 32 is the number that the reader sees. The relations include `- a1 supports a2`, `- a2 implies a3` and, as the last line, `- c1 is concluded from a3 and b2`.

A second example is an agent comment whose text is "See above" and whose `artifactJSON` is `{}`. Today the turn is "See above". `fromJson()` refuses an object without the required keys, so the outline is empty and the turn is still "See above". The same holds for an artifact that parses but has no nodes: a bare title would add nothing to the conversation. A comment without `artifactJSON` is not parsed at all.

Labels, justifications and quotes may contain line breaks, a quote especially, since it is text taken from a page. A line break inside one of them could make a quote look like a further step. I pass these texts through `simplified()`, so each step stays on one line. A step that is not marked as verified says so, because otherwise the model would treat it like the others.

The change is confined to agent comments. User turns still go through `removingAgentMentions()`, and comments of other kinds are still skipped, so a failed reply does not enter the history by this route. The number and order of the turns stay the same as well; only the content of an assistant turn with a readable artifact grows. The helpers can live in an unnamed namespace, because nothing outside this file needs them and `conversationHistory()` keeps its signature.

Three comments become false or incomplete and have to follow: the one above the loop, the one on `injectDemoProofMap()` that says the map is left out, and the overview at the top of the file. I also add a remark beside the demo's edges, because the node ids are now read by the model and no longer serve only to connect edges.

A test should pin down the turn for the demo map: it starts with the stored sentence, contains the c1 line with page 32, and ends with the line that joins a3 and b2. Further cases should cover `{}` and an artifact without nodes, both giving the text alone, an edge to an unknown id and a second edge between the same two steps, neither of which may appear. A quote with a line break should stay on its step's line. Existing checks on comments without an artifact should hold as they are, though I still have to check whether any of them passes a valid artifact and expects the bare text.

@@ -1,20 +1,113 @@
 /*
  * Handles the agent's part in a thread: asking a question, turning stored comments into
  * conversation turns, recording a failed reply and building a fixed proof map.
+ * An artifact attached to an agent comment goes into its turn as plain text, which
+ * artifactOutline() writes, so that the model knows the map the reader asks about.
  * createThreadWithAIAnchor() is a coroutine that creates or finds a thread under a provisional
  * anchor, opens it, waits for the reply and then moves the anchor to the passage the reply cites.
  * Controller, store and document can all disappear during that wait, so it holds them weakly and
  * checks them afterwards. Comments written here go through makeComment() and appendComment().
  */
+#include "artifacts/FragmentArtifact.h"
 #include "base/Graphemes.h"
 #include "threads/PassageThreadController.h"
 #include "threads/PassageThreadStore.h"
 #include "threads/records/AgentErrorPayload.h"
 #include "threads/records/PassageThreadCommentKind.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The words between the ids of two related steps. All read from `from` to `to` except andJoin,
+// which reads from the conclusion back to the steps that meet in it.
+QString relationWords(ArtifactEdgeKind kind) {
+  switch (kind) {
+    case ArtifactEdgeKind::supports:
+      return QStringLiteral(" supports ");
+    case ArtifactEdgeKind::implies:
+      return QStringLiteral(" implies ");
+    case ArtifactEdgeKind::assumes:
+      return QStringLiteral(" assumes ");
+    case ArtifactEdgeKind::equalityCondition:
+      return QStringLiteral(" has its equality condition in ");
+    case ArtifactEdgeKind::andJoin:
+      break;
+  }
+  return QStringLiteral(" is concluded from ");
+}
+
+// One step on one line. White space is simplified so that a line break inside a quote cannot pass
+// for the start of another step. Pages are written from 1, as the reader sees them.
+QString stepLine(const ArtifactNode& node) {
+  QString line = QStringLiteral("- ") + node.id + QStringLiteral(": ") + node.label.simplified();
+  if (node.justification) line += QStringLiteral(" — ") + node.justification->simplified();
+  if (!node.verified) line += QStringLiteral(" (not verified)");
+  for (const SourceAnchor& source : node.evidence) {
+    line += QStringLiteral(" [page ") + QString::number(source.pageIndex + 1) + QStringLiteral(": \"") +
+            source.quote.simplified() + QStringLiteral("\"]");
+  }
+  return line;
+}
+
+// The relations as the drawing shows them: an edge to an unknown step is left out, and the first
+// of several edges between two steps counts. Joined steps share one line per conclusion, at the end.
+QStringList relationLines(const FragmentArtifact& artifact) {
+  QSet<QString> ids;
+  for (const ArtifactNode& node : artifact.nodes) ids.insert(node.id);
+  QStringList lines;
+  QStringList conclusions;
+  QHash<QString, QStringList> joined;
+  QSet<std::pair<QString, QString>> related;
+  for (const ArtifactEdge& edge : artifact.edges) {
+    const std::pair<QString, QString> ends(edge.from, edge.to);
+    if (!ids.contains(edge.from) || !ids.contains(edge.to) || related.contains(ends)) continue;
+    related.insert(ends);
+    if (edge.kind == ArtifactEdgeKind::andJoin) {
+      if (!joined.contains(edge.to)) conclusions << edge.to;
+      joined[edge.to] << edge.from;
+    } else {
+      lines << QStringLiteral("- ") + edge.from + relationWords(edge.kind) + edge.to;
+    }
+  }
+  for (const QString& conclusion : std::as_const(conclusions)) {
+    lines << QStringLiteral("- ") + conclusion + relationWords(ArtifactEdgeKind::andJoin) +
+                 joined.value(conclusion).join(QStringLiteral(" and "));
+  }
+  return lines;
+}
+
+// A stored artifact as text for the model: title, steps under their legs, relations. Empty when the
+// JSON is not a whole artifact or the artifact has no steps.
+QString artifactOutline(const QString& artifactJSON) {
+  const Result<FragmentArtifact> artifact = FragmentArtifact::fromJson(artifactJSON.toUtf8());
+  if (!artifact || artifact->nodes.isEmpty()) return {};
+  QList<std::optional<QString>> legs;
+  for (const ArtifactNode& node : artifact->nodes) {
+    if (!legs.contains(node.leg)) legs.append(node.leg);
+  }
+  QStringList lines{QStringLiteral("Attached map: ") + artifact->title.simplified()};
+  for (const std::optional<QString>& leg : std::as_const(legs)) {
+    QString heading = QStringLiteral("Outside the legs:");
+    if (leg) heading = QStringLiteral("Leg \"") + leg->simplified() + QStringLiteral("\":");
+    lines << heading;
+    for (const ArtifactNode& node : artifact->nodes) {
+      if (node.leg == leg) lines << stepLine(node);
+    }
+  }
+  const QStringList relations = relationLines(*artifact);
+  if (!relations.isEmpty()) lines << QStringLiteral("Relations:") << relations;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Parameters are taken by value because they live on in the coroutine's frame; references could
 // dangle once the caller has moved on. The result is empty only if no thread could be created or
@@ -100,12 +193,16 @@
 QList<AgentTurn> PassageThreadController::conversationHistory(const QList<PassageThreadComment>& comments) {
   QList<AgentTurn> turns;
   // Comments of other kinds, agent errors among them, are skipped, so a failure is not sent back
-  // as something the agent said. Only text is carried over, not citations or artifacts.
+  // as something the agent said. Citations are not carried over; an agent comment's artifact
+  // follows its text as an outline, and one that cannot be read leaves the text alone.
   for (const PassageThreadComment& comment : comments) {
     if (comment.authorKind == PassageThreadCommentKind::user()) {
       turns << AgentTurn{QStringLiteral("user"), removingAgentMentions(comment.text)};
     } else if (comment.authorKind == PassageThreadCommentKind::agent()) {
-      turns << AgentTurn{QStringLiteral("assistant"), comment.text};
+      QString said = comment.text;
+      const QString outline = comment.artifactJSON ? artifactOutline(*comment.artifactJSON) : QString();
+      if (!outline.isEmpty()) said += QStringLiteral("\n\n") + outline;
+      turns << AgentTurn{QStringLiteral("assistant"), said};
     }
   }
   return turns;
@@ -155,7 +252,8 @@
            QStringLiteral("isotropic Gaussian as the unique optimum to minimize bias"), std::nullopt),
   };
   // Edges name nodes by their id text, so renaming a node means changing its edges too. The two
-  // andJoin edges, from a3 and b2, bring both legs together in c1.
+  // andJoin edges, from a3 and b2, bring both legs together in c1. The model reads the ids too:
+  // the outline in the conversation history names the related steps by them.
   artifact.edges = {
       {QStringLiteral("a1"), QStringLiteral("a2"), ArtifactEdgeKind::supports},
       {QStringLiteral("a2"), QStringLiteral("a3"), ArtifactEdgeKind::implies},
@@ -166,8 +264,8 @@
   return artifact;
 }
 
-// Stored as an ordinary agent comment, so conversationHistory() includes its sentence as an
-// assistant turn but leaves out the map.
+// Stored as an ordinary agent comment, so conversationHistory() gives its sentence and the outline
+// of the map as one assistant turn.
 bool PassageThreadController::injectDemoProofMap(const QString& threadId, PassageThreadStore& store) const {
   const QString artifactJSON = QString::fromUtf8(demoProofMap().toJson());
   return appendComment(makeComment(threadId, PassageThreadCommentKind::agent(),
